A question asked with the "don't ask again" box returns the remembered answer for its number even when its buttons could never produce that answer, for example OK for a Yes/No question. The caller then acts on a choice the user never had. Such a question should be asked again. Remembered answers that suit the buttons, and a remembered Cancel, should still be returned without asking.

When offer is true, AskMsgEx asks HasDontAgainValue about the number and, if that succeeds, returns GetDontAgainValue straight away. The buttons parameter plays no part in this; it only reaches the handler when nothing usable is stored. An answer is remembered under the number alone, so it outlives any change to the question. If a question moves from OkCancel to YesNo while keeping its number, the old Ok comes back as the reply to a Yes/No question. A message that was ticked away under the same number probably leaves an Ok there as well.

The consequence is silent. Callers in this program compare an answer with TZOLAnswer::Yes or switch over it, so a caller doing that with a stale Ok falls into whichever branch handles everything else. The user sees no dialog and has no hint that an old tick decided the matter.

I check the stored answer against the buttons in AskMsgEx, because that is where both are known. Tightening HasDontAgainValue or GetDontAgainValue instead would mean giving them the buttons, which changes functions that other files call, and tests already use both with just a number. Storing the button set beside the answer would detect more changes, but it alters what is saved and says nothing about answers that are already there. A small helper, AnswerFits, is enough: Yes and No belong to YesNo and YesNoCancel, and Ok belongs to OkCancel and Ok. Cancel fits every button set, because closing a dialog counts as Cancel whatever buttons it has. The existing comment also says outright that a ticked Cancel is stored, so rejecting it for YesNo would break a remembered choice that is legitimate today.

Take a number with a stored 2, which is Ok, asked with YesNo and offer true. At present the call returns Ok and the handler is not called. With the check, AnswerFits gives false, the handler is asked, and its answer is returned. If the box comes back ticked, that answer replaces the stored 2; if not, the stored value stays and the question appears again next time. With a stored 1, which is No, the same YesNo call returns No without asking, both now and afterwards. The comment about later calls returning the stored answer at once needs the condition that it suits the buttons, otherwise it becomes false.

A test should store Ok for a number, ask a YesNo question with offer, and check that the handler is called and that a ticked No replaces the old value. The reverse case, a stored Yes with OkCancel, deserves the same check. Two more cases should pin down what must not move: a stored No for YesNo and a stored Cancel for YesNo both return without reaching the handler. Calls with offer false skip the stored answer entirely, so they are unaffected.

@@ -47,6 +47,24 @@
     if (!TZOLSettings::IsInitialized())
         return -1;
     return TZOLSettings::GetInstance().ReadInteger(kDontAgainSection, QString::number(number), false, -1);
+}
+
+// Tells whether a question with these buttons can give the answer. A stored answer may not fit: the
+// question may have had other buttons when it was stored, and ShowMsgEx keeps its Ok in the same
+// section.
+bool AnswerFits(TZOLQuestionButtons buttons, TZOLAnswer answer)
+{
+    switch (answer) {
+    case TZOLAnswer::Yes:
+    case TZOLAnswer::No:
+        return buttons == TZOLQuestionButtons::YesNo || buttons == TZOLQuestionButtons::YesNoCancel;
+    case TZOLAnswer::Ok:
+        return buttons == TZOLQuestionButtons::OkCancel || buttons == TZOLQuestionButtons::Ok;
+    // Closing the dialog counts as Cancel, whatever buttons it has.
+    case TZOLAnswer::Cancel:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,13 +168,17 @@
 TZOLAnswer AskMsgEx(int number, const QString& text, TZOLQuestionButtons buttons, const QString& detail,
                     const QString& helpTopic, TZOLDefaultAnswer defaultAnswer, bool offer)
 {
-    if (offer && HasDontAgainValue(number))
-        return GetDontAgainValue(number);
+    if (offer && HasDontAgainValue(number)) {
+        const TZOLAnswer stored = GetDontAgainValue(number);
+        // An answer these buttons cannot give is passed over, and the question is asked again.
+        if (AnswerFits(buttons, stored))
+            return stored;
+    }
     bool ticked = false;
     const TZOLAnswer answer =
         GetMessageHandler().AskMsg(number, text, detail, buttons, helpTopic, defaultAnswer, offer, ticked);
     // Whatever answer came with the tick is stored, Cancel included, and later calls with offer
-    // return it at once.
+    // return it at once as long as it fits their buttons.
     if (offer && ticked)
         SetDontAgainValue(number, text, answer);
     return answer;
